Menu entries in the services lists show only a caption, so nobody can tell which web page an entry leads to without opening it. Pressing the copy shortcut on the current entry copies that caption, which is useless for passing a page on to someone. Hovering over an entry should show the full web address it opens, and the copy shortcut should put that address on the clipboard. Entries whose detail does not form a web address should show no tip and keep today's copying. Opening by tap or Enter must stay as it is.

Each menu row is a `QStandardItem` built from the entry's picture and `e.text`, with `e.detail` stored under `Qt::UserRole`. The detail is an address without its scheme, and `openMenuEntry` puts `https://` in front of it just before it calls `openWebAddress`. The complete address therefore exists only for the moment of opening, and nothing in the row lets the user see it.

The keyboard has the same gap. The event filter on the list handles Return and Enter and passes every other key to the base filter, which leaves it to the view. `QAbstractItemView` has its own handling for the standard copy sequence: it copies the current index's display text. The display text here is the caption, so a user who wants to send someone a report page gets its title on the clipboard.

Both halves need the address that would really be opened, so I want a single definition of it. If `fillMenu`, the key filter and `openMenuEntry` each joined the scheme to the detail themselves, a later change in one could make the tip disagree with the page. A small function, `menuAddress`, can build the address from a detail, and another, `entryAddress`, can read the detail from an index and pass it on. `openMenuEntry` then uses the same function as the copy shortcut. I keep that call inside the `guarded` lambda, because building the string happens inside the guard today and a failure there should still reach the error box.

For showing the address, the item's tool tip is the natural place. The view asks the model for the tool-tip role through its delegate, so neither the delegate nor the calling windows need to change, and the entry keeps its height and caption. Drawing the address beside the caption would crowd rows that are set in large type. Changing the caption itself would alter the text that users and screen readers know the entry by.

For copying, the existing filter is the right home, since it already sees each key press on the list before the view does. I match the press with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so each platform's own copy shortcuts work. A context menu would help mouse users, but it would need a caption of its own and the shared texts have none for copying, so I leave it out. Because the filter now does more than Enter, `MenuEnterKey` becomes `MenuKeys`; it sits in the unnamed namespace, so no other file can depend on the old name.

Some details do not make a usable address. The store's report addresses keep both separators even when parts are empty, so before a store is picked a detail can begin with slashes and leave the full address without a host. `isWebAddress` is declared as accepting only valid http or https addresses with a host, and `openWebAddress` probably applies the same test before it throws. I use it for both the tip and the copy. Where it says no, the row has no tool tip, and the filter lets the key through, so the view copies the caption exactly as it does now.

Take an entry with the caption "Page" and the detail `tools/page`. Today the copy shortcut puts `Page` on the clipboard and hovering shows nothing. Under the new code the shortcut gives `https://tools/page` and the tip shows that same string, while a tap still hands `https://tools/page` to `openWebAddress`. With the detail `///page` the full address is `https://///page`, which has no host. There is no tip, copying still gives `Page`, and a tap still passes `https://///page` to `openWebAddress`, as it does today.

The copy shortcut can also arrive before any entry is current. `copyAddress` checks the index first and returns false for an invalid one, so the filter does not consume the key and the clipboard is left to the view as before. Enter keeps its own check on the current index and still emits `clicked`. Refilling needs no extra care, because `fillMenu` clears the model and builds each item anew, so a tip from an earlier store cannot outlast its row.

Two comments would become incomplete. The overview at the top says that `openMenuEntry` reads the detail role back, whereas that reading moves into `entryAddress` and now serves copying as well. The comment beside `setData` names only opening as the use of the detail. Both should describe the new arrangement, because the agreement on the role is exactly what a later maintainer has to preserve.

A test should fill a model with one usable and one hostless detail and check the tool-tip role of both rows. It should then send the copy key sequence to a list from `makeMenuList` with each row current, and compare the clipboard with the full address for the first and the caption for the second. Finally, it is worth pinning that Enter still emits `clicked` once and that copying never emits it, since both now pass through the same filter.

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces the services window's pages share: a banner button that opens the maker's
- * site, and menu lists with tall entries, a stretched placeholder picture and Enter-key opening.
- * fillMenu turns MenuEntry values into model rows whose text is the caption and whose Qt::UserRole
- * data is the detail. openMenuEntry reads that same role back when an entry is clicked, so the two
- * must agree on it. The caller wires the parts together: makeMenuList builds the view, fillMenu
- * fills its model, and the view's clicked signal goes to openMenuEntry.
+ * site, and menu lists with tall entries, a stretched placeholder picture, Enter-key opening and
+ * copying of an entry's address. fillMenu turns MenuEntry values into model rows whose text is the
+ * caption, whose Qt::UserRole data is the detail and whose tool tip is the full web address.
+ * entryAddress reads that same role back when an entry is opened or copied, so the two must agree
+ * on it. The caller wires the parts together: makeMenuList builds the view, fillMenu fills its
+ * model, and the view's clicked signal goes to openMenuEntry.
  */
 #include "ServicesPage.h"
 
@@ -18,6 +19,8 @@
 #include "WebAddress.h"
 #include "Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
@@ -45,11 +48,37 @@
     return icon;
 }
 
+// The full address of a menu detail, which is written without its scheme.
+QString menuAddress(const QString& detail)
+{
+    return QStringLiteral("https://") + detail;
+}
+
+// The address a row made by fillMenu leads to: what is opened and what is copied.
+QString entryAddress(const QModelIndex& entry)
+{
+    return menuAddress(entry.data(Qt::UserRole).toString());
+}
+
+// Puts the entry's address on the clipboard; false, with the clipboard untouched, when
+// there is no entry or its detail does not make a web address.
+bool copyAddress(const QModelIndex& entry)
+{
+    if (!entry.isValid())
+        return false;
+    const QString address = entryAddress(entry);
+    if (!isWebAddress(address))
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
 // Enter on the entry the arrow keys reached opens it, as a tap does; the list view
 // itself gives Enter only to its activation, which a double-click gives too.
-class MenuEnterKey final : public QObject {
+// The copy shortcut copies the entry's address, where the view would copy its caption.
+class MenuKeys final : public QObject {
 public:
-    explicit MenuEnterKey(QListView* list)
+    explicit MenuKeys(QListView* list)
         : QObject(list)
         , m_list(list)
     {}
@@ -60,7 +89,11 @@
         // Only key presses on the watched list are looked at; every other event goes on to the
         // base filter unchanged.
         if (watched == m_list && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Without an address to copy the key goes on to the view, which copies the caption.
+            if (press->matches(QKeySequence::Copy) && copyAddress(m_list->currentIndex()))
+                return true;
+            const int key = press->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
                 m_list->currentIndex().isValid()) {
                 // Emitting clicked sends Enter down the same slot a tap reaches. Returning true
@@ -101,7 +134,7 @@
     QFont f = list->font();
     f.setPointSize(kEntryPointSize);
     list->setFont(f);
-    list->installEventFilter(new MenuEnterKey(list));
+    list->installEventFilter(new MenuKeys(list));
     return list;
 }
 
@@ -111,8 +144,13 @@
     model->clear();
     for (const MenuEntry& e : entries) {
         auto* item = new QStandardItem(entryPicture(), e.text);
-        // Qt::UserRole holds the detail that openMenuEntry later opens as the address.
+        // Qt::UserRole holds the detail that entryAddress later reads to open or copy the address.
         item->setData(e.detail, Qt::UserRole);
+        // The caption does not say where the entry leads, so the tool tip does. A detail that
+        // makes no web address gets no tip.
+        const QString address = menuAddress(e.detail);
+        if (isWebAddress(address))
+            item->setToolTip(address);
         item->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         item->setEditable(false);
         model->appendRow(item);
@@ -124,9 +162,7 @@
     // An invalid index opens nothing.
     if (!entry.isValid())
         return;
-    const QString address = entry.data(Qt::UserRole).toString();
-    guarded(*platform.dialogs,
-            [&] { openWebAddress(*platform.urlOpener, QStringLiteral("https://") + address); });
+    guarded(*platform.dialogs, [&] { openWebAddress(*platform.urlOpener, entryAddress(entry)); });
 }
 
 } // namespace nuvo
